A word longer than the screen line is cut wherever the line happens to be full, even when it contains hyphens or slashes that offer a natural break. Names written syllable by syllable, such as "Xanh-Pe-tec-bua", lose their last letters to the next line, and that is hard to read on a news page at large magnification. Such a word should break after the last hyphen or slash between letters or digits that still fits on the line, so ShowOneLine consumes fewer bytes there. Words without such a break keep filling the line, and words that fit stay whole.

FindCut looks for the last white-space byte from limit backwards. When it finds none and the remaining text does not fit, it returns limit itself. The comment above it says what follows: the word fills the line, ShowLine stops at the last cell, and the rest of the word goes on on the next line. The bytes of the word are never examined for a better place, so a hyphen one or two cells before the edge counts for nothing.

The need comes from the kind of text this system shows. The glyph code draws Vietnamese letters. Ordinary Vietnamese words are short, so the words that overflow a line are probably mostly transliterated names joined by hyphens, or dates and alternatives joined by slashes. Those carry their own break places. CharSize goes up to 8, so lines can be short and overflow is not exotic.

Take "Xanh-Pe-tec-bua hom nay" with a width and TextWidth of 10, starting in column 1, with every byte taking a cell. Today no white-space lies at positions 1 to 10, so the cut is 10 and ShowLine stops when the tenth cell is filled. The line reads "Xanh-Pe-te", ShowOneLine returns 10, and the next line starts with "c-bua". With the new search the hyphen at position 7 is found, the line reads "Xanh-Pe-", the return value is 8, and the next line starts with "tec-bua", which then fits whole.

I put the choice in the cut, not in ShowLine. ShowLine draws and reports cells as it goes, so by the time it meets the edge it would have to take letters back. FindCut already decides the last byte of the line before anything is drawn, and its result is just a position, so a smaller one needs no new handling downstream. The separate function FindJoint returns 0 when there is no place to break, and FindCut then falls back to limit exactly as now.

White-space keeps priority. The new search runs only after the backward scan has failed and only when rest_fits is false, so a long hyphenated word in the middle of a line still moves to the next line first and is broken there only if it is too long for a line of its own. I considered treating a hyphen like white-space in the main scan, which would fill lines better, but it would rewrap ordinary text containing hyphens that wraps cleanly today. That is a different request.

A break place has to stand between two word bytes: digits, ASCII letters, or bytes from 128 up, which the code page uses for letters. That keeps a leading minus sign with its number and leaves a row of dashes alone, since no dash in it has a letter on both sides. It also means the double slash of an address is not a break place, while a single slash between letters is. IsWordByte tests ranges directly and does not use the locale, in line with how IsWhite is decided.

An end marker needs care. With width 10, the text "Pe-tec", a byte 26 and then "ABCDEF" has 13 bytes and no white-space, so it reaches the new code although the visible word is only six characters long. ShowLine stops at the marker, and today the whole "Pe-tec" is on the line. A naive search would cut after "Pe-" and push "tec" to another line for no reason. FindJoint therefore first checks whether the word ends in time and returns 0 when it meets white-space, a marker or the end of the available text.

The other case is a white-space byte at text[0]. The backward scan stops before position 0, so it never cuts there, and a line can begin with a left-over line end followed by a word. PutAccentedChar can swallow a blank, in which case a word of exactly width bytes behind it still fits whole today. The check therefore starts at the word's first byte and looks width bytes further, so that such a word is not broken. For example, a line feed, then "Xanh-Petec" and a blank, at width 10, keeps its cut at 10.

For the break itself I search only positions below width, counted from text[0]. If the leading blank does take a cell, a hyphen at position width would have none, and the next line would open with it. If the blank is swallowed, that hyphen could fit, and an earlier one may be preferred instead; the line is then somewhat shorter but still breaks at a sensible place. I prefer that to guessing in FindCut what the glyph code will do with the blank.

I do not set a minimum length for the first piece. A word with one early hyphen can leave a short line, but it keeps both pieces intact whenever the second fits, and that is the point of the change. Progress is assured, because the position found is always above the word's start, so the line holds at least one letter or digit and the hyphen or slash, and the search loop in FindJoint has nothing to visit at width 1.

The test for bytes 0 and 26 is needed in a third place now, so it becomes IsEndMarker, used by HoldsEndMarker, FindJoint and ShowLine. The condition is the same in the two existing places. Callers need no change: the run loop advances by what ShowOneLine returns, and the cell observer is still told about each byte that takes a cell.

Tests should pin the example above with both return values, a slash between digits, and a long word without either character still filling the line. They should also cover a row of dashes longer than the line, the word before a byte 26, and the word of exactly width bytes behind a line feed. Any saved page image that contains an overlong word with a hyphen or slash to break after may change, which still has to be checked.

@@ -1,4 +1,6 @@
-// Line layout and word wrap: news text flowed into the screen lines of a page.
+// Line layout and word wrap: news text flowed into the screen lines of a page. Lines end at
+// white-space; a word too long for a line of its own is parted after a hyphen or slash inside
+// it where it has one.
 #include "system/display/layout.h"
 
 #include "system/state/state.h"
@@ -15,11 +17,50 @@
 // by the locale: bytes from 128 up are letters of the code page and never white-space.
 bool IsWhite(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The bytes that end the news text wherever they stand.
+bool IsEndMarker(uint8_t c) { return c == 0 || c == 26; }
+
+// The bytes a long word may be parted after: the hyphen of a name written syllable by syllable
+// and the slash of a date or of alternatives.
+bool IsJoiner(uint8_t c) { return c == '-' || c == '/'; }
+
+// A digit or a letter, of plain ASCII or of the code page; like IsWhite not left to the locale.
+bool IsWordByte(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
 bool HoldsEndMarker(const char* text, int16_t avail) {
   for (int16_t i = 0; i < avail; ++i) {
-    if (text[i] == 0 || text[i] == 26) return true;
+    if (IsEndMarker(static_cast<uint8_t>(text[i]))) return true;
   }
   return false;
+}
+
+// Where to part a word that is longer than the line: the position of the last hyphen or slash
+// on the line that stands between two letters or digits, or 0 when there is no such place or
+// the word is not too long after all.
+//
+// For text with avail > width and no white-space at text[1..width]: the word starts at text[0],
+// or at text[1] behind a single white-space byte.
+int16_t FindJoint(int16_t width, int16_t avail, const char* text) {
+  const int16_t start = IsWhite(static_cast<uint8_t>(text[0])) ? int16_t{1} : int16_t{0};
+  // A word of at most width bytes stays whole. It can get here when an end marker closes it, or
+  // behind a leading white-space byte, which may be swallowed and leave it the full line.
+  for (int i = start; i <= start + width; ++i) {
+    if (i == avail) return 0;
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (IsWhite(c) || IsEndMarker(c)) return 0;
+  }
+  // Counted from text[0], since the leading white-space byte may also take a cell: the hyphen
+  // must never be the byte that is pushed to the next line.
+  for (int16_t k = static_cast<int16_t>(width - 1); k > start; --k) {
+    if (IsJoiner(static_cast<uint8_t>(text[k])) &&
+        IsWordByte(static_cast<uint8_t>(text[k - 1])) &&
+        IsWordByte(static_cast<uint8_t>(text[k + 1]))) {
+      return k;
+    }
+  }
+  return 0;
 }
 
 // The position of the last byte that belongs to the line starting at text[0].
@@ -32,8 +73,11 @@
 //   Not when an end marker lies in it: there the usual cut keeps a line end before the marker
 //   a line end, so that the marker meets the next line's first column and the next page
 //   starts at column 1;
-// - a word longer than the line fills it: the cut goes to the limit and ShowLine stops at the
-//   line's last cell; the rest of the word goes on on the next line.
+// - a word longer than the line is parted after the last hyphen or slash that FindJoint finds
+//   in it, so that its syllables or numbers stay whole;
+// - a long word without such a place fills the line: the cut goes to the limit and ShowLine
+//   stops at the line's last cell.
+// Either way the rest of the word goes on on the next line.
 int16_t FindCut(int16_t width, int16_t avail, const char* text) {
   const bool rest_fits = avail <= width;
   if (rest_fits && !HoldsEndMarker(text, avail)) return static_cast<int16_t>(avail - 1);
@@ -41,7 +85,10 @@
   int16_t k = limit;
   while (k > 0 && !IsWhite(static_cast<uint8_t>(text[k]))) --k;
   if (k > 0) return k;
-  return rest_fits ? static_cast<int16_t>(avail - 1) : limit;
+  if (rest_fits) return static_cast<int16_t>(avail - 1);
+  // More text is left than fits, so limit is the width here.
+  const int16_t joint = FindJoint(width, avail, text);
+  return joint > 0 ? joint : limit;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
       if (c == 13 && text[i + 1] == 10) ++i;
       c = ' ';
     }
-    if (c == 26 || c == 0) {
+    if (IsEndMarker(c)) {
       ++i;
       g.fNewLine = 1;
       if (g.CharNo > 1 || g.LineNo > 1) g.fNewPage = 1;
